When the user tag group list is saved, renames are refused if the new name still belongs to another group that is itself being renamed in the same save. Swapping the names of two groups never works, and whether "A" can become "B" while "B" becomes "C" depends on their order in the list. The user gets a message and old names for a request that is perfectly clear. Such renames should succeed in any list order, with each group keeping its own tags. If a trade of names cannot be completed, the groups involved should keep their old names and the user should be told.

SaveUserTagGroupList walks groups_ once, in list order, and calls renameGroupFile for every entry whose name differs from its fileName. renameGroupFile refuses as soon as a file exists under the new name, and the caller then sets the entry's name back to its fileName. Each rename is therefore judged against the disk as it is at that moment, not as it will be once the other renames of the same save are through.

Take a list with "A" first and "B" second, both with files, where the user renames "A" to "B" and "B" to "C". Entry 0 is handled first, B.tag still exists, so the rename is refused with a message and the entry becomes "A" again. Entry 1 then moves B.tag to C.tag without trouble. The list ends as A, C, although B.tag became free one step later. With the same two groups in the opposite order, both renames succeed.

A swap is worse, because no order helps. With "A" renamed to "B" and "B" renamed to "A", entry 0 is refused because B.tag exists, and entry 1 is refused because A.tag exists. Both names go back and the user sees two messages. The only way around it today is a rename to some third name and an extra save.

The refusal itself is right and has to stay. text::renameFile replaces a file that is already at the target, so the check in renameGroupFile is what protects a file that belongs to a group not being renamed, or to no group in the list. What is missing is the knowledge that some of those files are about to leave. I want to supply that through the order of the renames and leave the check as strict as it is.

So before renaming an entry I ask which entry's own rename has to free the wanted name. entryInTheWay looks for entries whose fileName equals that name. If one of them keeps its file, the answer is nullopt, because waiting would be pointless and the refusal is the correct result. Otherwise it gives the first entry that is due to leave. nextRename follows these answers from the starting entry until it reaches one that waits for nobody, and that entry is renamed first.

In the A, B, C example the chain from entry 0 leads to entry 1, and entry 1 waits for nobody. B.tag moves to C.tag, then the while loop comes back to entry 0, finds B.tag gone and moves A.tag there. The list ends as B, C in either order. If a foreign C.tag already exists, entry 1 is refused and takes its name back, after which entry 0 is refused as well, since "B" now really stays in use.

When the chain returns to an entry it already contains, the renames form a ring and one file has to step aside. ringMoves plans this as a list of moves: the first file goes to a spare name, the remaining files move up from the end of the ring, and the spare file takes the last free name. For the swap that means A.tag to usertag.swap0, B.tag to A.tag, and usertag.swap0 to B.tag. The spare name does not end in ".tag", so it cannot collide with a group file, and pathExists skips any number already taken.

I considered moving every renamed file aside first and then into place, which would need no chain at all. That doubles the renames for the ordinary single rename and makes every failure harder to recover from. Sending only rings through a spare name keeps a plain rename at one file operation, with the same checks and messages as now.

Failure in the middle of a ring needs care, because some files already carry another group's name by then. makeMoves therefore undoes the finished moves in reverse and returns false, and all entries of the ring get their old names back. With A to B, B to C and C to A, a failure on B.tag to C.tag means that A.tag goes back to C.tag and the spare file back to A.tag. If an undo step finds its old place occupied, it does not overwrite it; the user is told where the file is instead. A process killed between two moves can still leave a usertag.swap file behind, with its content intact.

A group without a file is allowed today, and it can be part of a ring too. If only "A" has a file and the two names are swapped, the present code moves A.tag to B.tag, and then treats that file as belonging to the second entry. Both entries now have "B" as fileName, so it is copied to A.tag, and both groups end up with the tags of "A". ringMoves checks for the files before anything moves and plans no move for a missing one, so only B.tag exists afterwards. The group now called "A" still has no file and is left out of the list with the usual message.

A group listed twice is the other special case, since renameGroupFile copies a shared file instead of moving it. I move that test into sharesFile so that nextRename can use the same rule. A ring that contains a shared file is not rotated, because that would take the file away from the other entry. The shared entry goes through renameGroupFile alone, which refuses when the target exists, as it does at present.

currentGroup_ has to follow the file of the shown group, because SaveCurTagGroupList writes to that name. In a ring, updating it entry by entry would be wrong: "A" would become "B" with the first entry and "A" again with the second. I look up the one matching entry before any fileName changes and assign its new name once. The callers save the tags before the group list, but a later tag save must still reach the right file.

The while loop must end, and it does: each turn either sets fileName to name or name to fileName for at least one entry, and a settled entry never becomes pending again. The starting entry is thus reached after at most as many turns as there are entries. Independent renames still happen in list order, so their messages keep their order as well.

Tests should pin the chain in both list orders, comparing the contents of B.tag and C.tag as well as the names. A swap and a ring of three should check contents, CurrentGroup for a selected member, and that no usertag.swap file remains. One case should have a ring member without a file, and one should have a foreign file at the end of a chain, where both groups keep their names and the foreign file is untouched.

@@ -3,7 +3,8 @@
  * writes them back to files in userFolder_. FormShow loads the list file into groupNames_ and
  * groups_. ListBoxSetTagGroupClick first saves the current group's pending tag changes, then loads
  * the chosen group's file into tags_. Each GroupEntry pairs a shown, editable name with the
- * fileName of its file on disk; SaveUserTagGroupList renames files where the two differ and
+ * fileName of its file on disk; SaveUserTagGroupList renames files where the two differ, in an
+ * order that lets groups take over or trade each other's names, and
  * rewrites the list file. groupListChanged_ and tagListChanged_ mark what needs writing; the
  * Request methods give the support dialog's values and the Click methods take its result.
  */
@@ -13,6 +14,7 @@
 #include "text/Lines.h"
 #include "text/UserError.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvanel::options {
@@ -45,6 +47,104 @@
     items.erase(items.begin() + selected);
     selected = -1;
     return true;
+}
+
+// Whether another entry of the list (a group listed twice) reads the same file.
+template <typename Entry>
+bool sharesFile(const std::vector<Entry>& groups, std::size_t entry)
+{
+    return std::count_if(groups.begin(), groups.end(),
+                         [&](const Entry& g) { return g.fileName == groups[entry].fileName; }) > 1;
+}
+
+// The entry whose own rename has to free the name `entry` wants; nullopt when none will.
+template <typename Entry>
+std::optional<std::size_t> entryInTheWay(const std::vector<Entry>& groups, std::size_t entry)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].fileName != groups[entry].name)
+            continue;
+        if (groups[i].name == groups[i].fileName)
+            return std::nullopt; // that group keeps its file
+        if (!found)
+            found = i;
+    }
+    return found;
+}
+
+// What to rename next so that `start` gets its turn: one entry that waits for no other, or a
+// ring of entries, each waiting for the next and the last for the first.
+template <typename Entry>
+std::vector<std::size_t> nextRename(const std::vector<Entry>& groups, std::size_t start)
+{
+    std::vector<std::size_t> chain{start};
+    while (const auto next = entryInTheWay(groups, chain.back())) {
+        const auto seen = std::find(chain.begin(), chain.end(), *next);
+        if (seen == chain.end()) {
+            chain.push_back(*next);
+            continue;
+        }
+        chain.erase(chain.begin(), seen);
+        // A shared file cannot leave its name, so its entry is tried alone.
+        for (const std::size_t entry : chain)
+            if (sharesFile(groups, entry))
+                return {entry};
+        return chain;
+    }
+    return {chain.back()};
+}
+
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// The moves that rename the files of a ring: the first file steps aside, the others move up
+// from the end. A group without a file needs no move.
+template <typename Entry>
+std::vector<FileMove> ringMoves(const std::vector<Entry>& groups, const std::vector<std::size_t>& ring,
+                                const std::string& userFolder)
+{
+    const auto pathOf = [&](const std::string& name) { return *catalogue::groupFilePath(userFolder, name); };
+    std::string aside;
+    int number = 0;
+    do {
+        aside = userFolder + "usertag.swap" + std::to_string(number++);
+    } while (text::pathExists(aside));
+
+    std::vector<FileMove> moves;
+    const std::string first = pathOf(groups[ring.front()].fileName);
+    const bool firstHasFile = launch::CheckFileExists(first);
+    if (firstHasFile)
+        moves.push_back({first, aside});
+    for (std::size_t i = ring.size() - 1; i > 0; --i) {
+        const std::string from = pathOf(groups[ring[i]].fileName);
+        if (launch::CheckFileExists(from))
+            moves.push_back({from, pathOf(groups[ring[i]].name)});
+    }
+    if (firstHasFile)
+        moves.push_back({aside, pathOf(groups[ring.front()].name)});
+    return moves;
+}
+
+// Makes all the moves; when one fails, tells it, undoes those before it and returns false.
+bool makeMoves(const std::vector<FileMove>& moves, const launch::Tell& tell)
+{
+    std::size_t done = 0;
+    while (done < moves.size() && text::renameFile(moves[done].from, moves[done].to))
+        ++done;
+    if (done == moves.size())
+        return true;
+    if (tell)
+        tell(moves[done].from + " を " + moves[done].to + " に変更できませんでした。");
+    while (done > 0) {
+        const FileMove& move = moves[--done];
+        // renameFile would replace a file that is still in the old place.
+        if ((text::pathExists(move.from) || !text::renameFile(move.to, move.from)) && tell)
+            tell(move.to + " を " + move.from + " に戻せませんでした。");
+    }
+    return false;
 }
 
 } // namespace
@@ -334,6 +434,7 @@
     const std::string& from = *fromPath;
     const std::string to = *catalogue::groupFilePath(userFolder_, group.name);
     // An existing file under the new name is never overwritten; the rename is refused instead.
+    // Renames that free a name come first (see nextRename), so a file found here is to stay.
     if (launch::CheckFileExists(to)) {
         say(to + " がすでにあるため、グループ「" + group.fileName + "」の名前を「" + group.name
             + "」に変更できません。");
@@ -341,9 +442,7 @@
     }
     // A file that another entry of the list (a group listed twice) still reads is copied,
     // not moved.
-    bool shared = false;
-    for (std::size_t i = 0; i < groups_.size(); ++i)
-        shared = shared || (i != entry && groups_[i].fileName == group.fileName);
+    const bool shared = sharesFile(groups_, entry);
     bool done = false;
     if (shared) {
         try {
@@ -367,18 +466,26 @@
     if (!groupListChanged_)
         return true;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
-        GroupEntry& group = groups_[i];
-        // Entries whose name matches their file need no rename.
-        if (group.name == group.fileName)
-            continue;
-        if (renameGroupFile(i)) {
-            // currentGroup_ follows the renamed file, so later tag saves go to the new path.
-            if (currentGroup_ == group.fileName)
-                currentGroup_ = group.name;
-            group.fileName = group.name;
-        } else {
-            // When the rename fails, the entry takes back the name of its file.
-            group.name = group.fileName; // the group keeps the name its file has
+        // Entries whose name matches their file need no rename. Each turn settles at least one
+        // entry, so the loop ends.
+        while (groups_[i].name != groups_[i].fileName) {
+            const std::vector<std::size_t> turn = nextRename(groups_, i);
+            const bool done = turn.size() > 1 ? makeMoves(ringMoves(groups_, turn, userFolder_), tell_)
+                                              : renameGroupFile(turn.front());
+            // currentGroup_ follows the renamed file, so later tag saves go to the new path. It
+            // is looked up once, before the file names of a ring change places.
+            const auto current = std::find_if(turn.begin(), turn.end(), [this](std::size_t entry) {
+                return groups_[entry].fileName == currentGroup_;
+            });
+            if (done && current != turn.end())
+                currentGroup_ = groups_[*current].name;
+            for (const std::size_t entry : turn) {
+                GroupEntry& group = groups_[entry];
+                if (done)
+                    group.fileName = group.name;
+                else
+                    group.name = group.fileName; // the group keeps the name its file has
+            }
         }
     }
     groupNames_.clear();
